Long texts are cut in the window, and the operator cannot read the rest. A panel caption keeps its fixed size even when it overflows its label, the status line shows the end of a long message and hides the context word at its start, and a long result line cannot be read whole in List1. Captions on the four panels should shrink to fit, within readable limits. The status line should start at its first character. Resting the pointer on a panel, text box or list entry whose text is cut should show that text whole, exactly as written.

The window places every control at a fixed position with a fixed size, and the text put into those controls comes from elsewhere: the terminal's display, the port's own error words, the result lines of the requests. Nothing in the present code compares the length of such a text with its place. When a text is too long, the operator sees a part of it and has no sign of what is missing.

The panels are the clearest case. `DefinirLegende` turns CR LF into a single line break and calls `setText` on the label, and that is all. The fonts are set once: 18 points for `PanelAnnulation_` in 313 by 65 pixels, 12 points for `PanelRefus_` in 193 by 41 and for `LabelTemps_` in 209 by 57, and 9.75 points for `Label6_` in 145 by 17. A caption that wraps onto one line too many is clipped by its own label. As all the panels but `Label6_` are centred vertically, clipping can remove part of the first line as well as the last.

The status line fails in a different way. `AfficherEtat` calls `setText` on a `QLineEdit`, which leaves the cursor at the end of the text, and the box scrolls so that its cursor is in view. A message wider than the box therefore shows its tail. `TexteEtat` puts the context word first, so what disappears is precisely the word that says where the message comes from, such as "Ligne" for a port that cannot be opened.

`List1_` is 369 pixels wide and uses uniform item sizes, so that thousands of lines can come in without each one being measured. The cost is that the list does not widen for a long line, which is most likely elided with no scroll bar that reaches its end. I want to keep uniform sizes, because measuring every entry on arrival is exactly what that setting avoids.

For the panels, I reduce the font, since a display has to be readable at a glance and without the pointer. The file already does this for the button captions: `AjusterPoliceDesLegendes` goes down by quarter points and stops at 6. I take that loop out as `ReduirePolice`, which receives the test of whether a font fits, and both uses share one floor, `kPointsMin`. The buttons go through the same sequence of sizes as before, because the condition and the step are unchanged, and the test still sets the font on each button before measuring.

A shrunken panel must return to its normal size when a short caption follows. If I started from the label's current font, the size could only go down over a run. `PointsLegende` therefore gives the design size of each `Panneau`, and `PoserLegende` starts from it each time. The construction code takes its sizes from the same function, so the four numbers stand in one place. A dynamic property on the label would also work, but it would hide a constant in run-time state.

The fit is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the width of the label's contents, because the panels wrap between words. Both dimensions count. Too many lines exceed the height, and a single word that cannot be broken exceeds the width. A caption that is already on the label returns at once, so a listener that writes the same words at every poll does not pay for the measurement again.

Take a caption on `PanelAnnulation_` that needs 70 pixels of height at 18 points. Today it is drawn at 18 points in 65 pixels and loses some of its lines. With the new code, 18 is refused, then 17.75 is tried, and so on until the text is at most 65 high and 313 wide. The next caption, "Inserez" for instance, starts again from 18. The worst case is 48 steps from 18 down to 6, which is small for a label that changes at the pace of a terminal.

At 6 points a text may still be too long, and the text boxes and lists keep their fonts anyway. For these, the whole text is shown in a tooltip. I considered setting the `toolTip` property whenever a text is written, but the operator can type in several of the boxes, and the property would then describe an older text. For `List1_`, it would also store every long line twice.

`BulleTexteCoupe` is an event filter that decides only when a `QEvent::ToolTip` arrives, that is, when the pointer rests on a control. It looks at the current text, compares it with the current place, and takes the event only if the text is cut. Otherwise the event continues its usual way. Adding a result line therefore costs nothing more than today, and the tooltip cannot be out of date when it opens. `QHelpEvent` also gives the position, which I need to find the entry under the pointer in a list.

Each kind of control has its own measure. A line edit loses its frame, which I ask the style for, and two pixels on each side of the text. A list entry loses the delegate's text margin on each side, and it is compared with the viewport, not the whole list, so a vertical scroll bar is taken into account. If an entry's text is 500 pixels wide, it cannot fit in a list of 369, and the tooltip opens with the full line. An entry of 200 pixels gets no tooltip from this filter.

A tooltip needs care with content, because `QToolTip` guesses whether its text is markup. Result lines can contain angle brackets, and a piece such as `<b>` would vanish into formatting. `EnBulle` escapes the text and wraps it in one paragraph with `white-space:pre-wrap`. That paragraph also makes a long tooltip wrap and keeps blanks and line breaks as they are.

For the status line, a call to `setCursorPosition(0)` before the repaint is enough. With "Ligne port 1 (/dev/ttyS0) : ..." followed by a long reason, the operator now sees "Ligne" and the device first, and the tooltip gives the rest. The text itself does not change, so whatever reads the status line back gets the same string. I leave the cursor alone in the boxes the operator edits, where moving it could disturb typing.

Tests should pin down a few things. A caption too large for its panel ends up in a smaller font, at least 6 points, and a short one afterwards returns to 18 on `PanelAnnulation_`. `Text1_` has its cursor at 0 after a long status, with its text intact. A `QHelpEvent` sent to the viewport of `List1_` over a long entry opens a tooltip, while one over a short entry does not. An entry containing `<b>` should appear in the tooltip with its brackets. Font metrics vary between desktops, so these tests should compare sizes relative to the place rather than expect an exact point size.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +80,54 @@
   police.setBold(true);
   police.setPointSizeF(points);
   controle->setFont(police);
+}
+
+// The size each panel's caption is drawn at when its place takes the caption whole.
+constexpr double PointsLegende(Panneau panneau) {
+  switch (panneau) {
+    case Panneau::PanelAnnulation:
+      return 18;
+    case Panneau::PanelRefus:
+    case Panneau::LabelTemps:
+      return 12;
+    case Panneau::Label6:
+      return 9.75;
+  }
+  return 9.75;
+}
+
+// Smaller than this a caption is no longer readable: it is cut rather than reduced further.
+constexpr double kPointsMin = 6;
+
+// `police` made smaller by quarter points until `tient` accepts it, or at kPointsMin when it
+// accepts none.
+template <typename F>
+QFont ReduirePolice(QFont police, const F& tient) {
+  while (!tient(police) && police.pointSizeF() > kPointsMin) {
+    police.setPointSizeF(police.pointSizeF() - 0.25);
+  }
+  return police;
+}
+
+// Whether `texte` stands whole in the label's place in that font, its lines broken between words
+// as the label breaks them.
+bool LegendeTient(const QLabel* label, const QFont& police, const QString& texte) {
+  const QRect place = label->contentsRect();
+  const QRect occupe = QFontMetrics(police).boundingRect(QRect(0, 0, place.width(), 0),
+                                                         Qt::TextWordWrap, texte);
+  return occupe.width() <= place.width() && occupe.height() <= place.height();
+}
+
+// Puts `legende` on the label, in the largest size from `points` down at which it stands whole.
+// Always from `points`: a short caption after a long one gets its full size back.
+void PoserLegende(QLabel* label, const QString& legende, double points) {
+  if (label->text() == legende) return;
+  QFont police = label->font();
+  police.setPointSizeF(points);
+  label->setFont(ReduirePolice(police, [label, &legende](const QFont& essai) {
+    return LegendeTient(label, essai, legende);
+  }));
+  label->setText(legende);
 }
 
 void Colorer(QWidget* controle, QPalette::ColorRole role, const QColor& couleur) {
@@ -133,17 +185,13 @@
 // place whole, whatever font the desktop gives.
 void AjusterPoliceDesLegendes(QWidget* fenetre) {
   const auto boutons = fenetre->findChildren<QAbstractButton*>();
-  QFont police = fenetre->font();
-  const auto toutesTiennent = [&boutons, &police] {
+  ReduirePolice(fenetre->font(), [&boutons](const QFont& police) {
     for (QAbstractButton* bouton : boutons) bouton->setFont(police);
     for (QAbstractButton* bouton : boutons) {
       if (bouton->sizeHint().width() > bouton->width()) return false;
     }
     return true;
-  };
-  while (!toutesTiennent() && police.pointSizeF() > 6) {
-    police.setPointSizeF(police.pointSizeF() - 0.25);
-  }
+  });
 }
 
 // What the operator does with the pointer and the keyboard, in any window of the program.
@@ -169,6 +217,77 @@
   }
 }
 
+// A text that its place cuts, and the part of the control it stands in; an empty text when the
+// place shows it whole.
+struct TexteCoupe {
+  QString texte;
+  QRect place;
+};
+
+TexteCoupe ChercherDansLabel(const QLabel* label) {
+  if (LegendeTient(label, label->font(), label->text())) return {};
+  return {label->text(), label->rect()};
+}
+
+TexteCoupe ChercherDansZone(const QLineEdit* zone) {
+  // What a line edit leaves free on each side of its text, inside its frame.
+  constexpr int kMargeTexte = 2;
+  QStyleOptionFrame option;
+  option.initFrom(zone);
+  option.rect = zone->contentsRect();
+  option.lineWidth = zone->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, zone);
+  const QRect contenu = zone->style()->subElementRect(QStyle::SE_LineEditContents, &option, zone);
+  // One pixel more than the text, for the cursor after it.
+  const int largeur = zone->fontMetrics().horizontalAdvance(zone->text()) + 1;
+  if (largeur <= contenu.width() - 2 * kMargeTexte) return {};
+  return {zone->text(), zone->rect()};
+}
+
+// The entry under `position`, a point of the list's viewport.
+TexteCoupe ChercherDansListe(const QListWidget* liste, const QPoint& position) {
+  const QListWidgetItem* entree = liste->itemAt(position);
+  if (entree == nullptr) return {};
+  const int marge = liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+  const int largeur = liste->fontMetrics().horizontalAdvance(entree->text()) + 2 * marge;
+  if (largeur <= liste->viewport()->width()) return {};
+  return {entree->text(), liste->visualItemRect(entree)};
+}
+
+// `texte` for a tip: shown as written, never read as markup, on as many lines as it needs.
+QString EnBulle(const QString& texte) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// Shows whole, in a tip, the text that a control's place cuts. It is looked for only when the
+// pointer rests on the control: a text costs nothing as it comes in, and the tip opens with what
+// the control holds at that moment, the operator's typing included.
+class BulleTexteCoupe final : public QObject {
+ public:
+  explicit BulleTexteCoupe(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+    const auto* aide = static_cast<QHelpEvent*>(evenement);
+    const TexteCoupe coupe = Chercher(objet, aide->pos());
+    if (coupe.texte.isEmpty()) return QObject::eventFilter(objet, evenement);
+    QToolTip::showText(aide->globalPos(), EnBulle(coupe.texte), static_cast<QWidget*>(objet),
+                       coupe.place);
+    return true;
+  }
+
+ private:
+  static TexteCoupe Chercher(QObject* objet, const QPoint& position) {
+    if (const auto* label = qobject_cast<QLabel*>(objet)) return ChercherDansLabel(label);
+    if (const auto* zone = qobject_cast<QLineEdit*>(objet)) return ChercherDansZone(zone);
+    // A list is followed through its viewport, which is the part under the pointer.
+    if (const auto* liste = qobject_cast<QListWidget*>(objet->parent())) {
+      return ChercherDansListe(liste, position);
+    }
+    return {};
+  }
+};
+
 // Keeps the operator's clicks and keys from every control of the program while `refuser` says
 // so; `signaler` is told of each press, once.
 class FiltreSaisies final : public QObject {
@@ -224,14 +343,15 @@
 void FenPresentation::ConstruireControles() {
   txtSelection_ = Placer<QPlainTextEdit>(this, "txtSelection", 8, 8, 313, 305);
   List1_ = Placer<QListWidget>(this, "List1", 328, 8, 369, 368);
-  // One line of text per entry: no need to measure each one as thousands of lines come in.
+  // One line of text per entry: no need to measure each one as thousands of lines come in. The
+  // list does not widen for a long line: the tip of BulleTexteCoupe shows it whole.
   List1_->setUniformItemSizes(true);
   PlacerLabel(this, "Label7", "List No Dossier", 712, 8, 97, 17);
   List2_ = Placer<QListWidget>(this, "List2", 712, 24, 113, 342);
 
   // The terminal's display: its designer caption is cleared at start-up, and a listener shows it.
   PanelAnnulation_ = PlacerLabel(this, "PanelAnnulation", "Inserez", 8, 320, 313, 65);
-  MettreEnGras(PanelAnnulation_, 18);
+  MettreEnGras(PanelAnnulation_, PointsLegende(Panneau::PanelAnnulation));
   PanelAnnulation_->setAlignment(Qt::AlignCenter);
   PanelAnnulation_->setAutoFillBackground(true);
   Colorer(PanelAnnulation_, QPalette::Window, QColor(255, 255, 192));
@@ -246,17 +366,17 @@
   TextPrix_->setText(QStringLiteral("100"));
 
   PanelRefus_ = PlacerLabel(this, "PanelRefus", "", 520, 424, 193, 41);
-  MettreEnGras(PanelRefus_, 12);
+  MettreEnGras(PanelRefus_, PointsLegende(Panneau::PanelRefus));
   PanelRefus_->setAlignment(Qt::AlignCenter);
 
   PlacerLabel(this, "Label5", "No Dossier", 168, 472, 97, 17);
   Label6_ = PlacerLabel(this, "Label6", "", 320, 480, 145, 17);
-  MettreEnGras(Label6_, 9.75);
+  MettreEnGras(Label6_, PointsLegende(Panneau::Label6));
   Label6_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Colorer(Label6_, QPalette::WindowText, QColor(192, 0, 0));
 
   LabelTemps_ = PlacerLabel(this, "LabelTemps", "", 512, 480, 209, 57);
-  MettreEnGras(LabelTemps_, 12);
+  MettreEnGras(LabelTemps_, PointsLegende(Panneau::LabelTemps));
   LabelTemps_->setAlignment(Qt::AlignCenter);
 
   const QFont arial(QStringLiteral("Arial"));
@@ -322,6 +442,16 @@
   // Nothing in the console offers the line-speed change to the operator.
   findChild<QPushButton*>(QStringLiteral("cmdDemVitesse"))->hide();
 
+  // The controls whose text comes from a request, the terminal or the operator: any length.
+  auto* bulles = new BulleTexteCoupe(this);
+  for (QLabel* label : {PanelAnnulation_, PanelRefus_, LabelTemps_, Label6_}) {
+    label->installEventFilter(bulles);
+  }
+  for (QLineEdit* zone : {Text1_, TextPrix_, Text2_, TextNoCB_, TextDateVal_}) {
+    zone->installEventFilter(bulles);
+  }
+  for (QListWidget* liste : {List1_, List2_}) liste->viewport()->installEventFilter(bulles);
+
   // A click on a dossier number copies it into Text2, ready for the dossier information request.
   connect(List2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* entree) {
     if (entree != nullptr) List2_Click(*this, entree->text().toStdString());
@@ -462,6 +592,8 @@
 
 void FenPresentation::AfficherEtat(const std::string& contexte, const std::string& message) {
   Text1_->setText(EnQString(TexteEtat(contexte, message)));
+  // A text longer than the line is shown from its start, where the context word is.
+  Text1_->setCursorPosition(0);
   Text1_->repaint();
 }
 
@@ -538,7 +670,9 @@
 
 void FenPresentation::DefinirLegende(Panneau panneau, const std::string& texte) {
   // The terminal's two display lines are separated by CR LF: one line break on the label.
-  LabelDe(panneau)->setText(EnQString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString legende =
+      EnQString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  PoserLegende(LabelDe(panneau), legende, PointsLegende(panneau));
 }
 
 void FenPresentation::DefinirCouleurFond(Panneau panneau, std::optional<Couleur> couleur) {
